Three Spades tests load a saved game into a second, local game and make that game the harness's current one. The fixture's game is entered again only in the last lines of that section. If an ASSERT fails before then, for example because the load is refused, the test returns while the harness still points at a local game that has been destroyed. Cleanup may then crash and hide the real failure. The harness should be back on the fixture's game whichever way these tests end, and passing runs should behave as they do now.

Three tests here share one pattern. They declare a local `CheckedSpades fresh`, call `harness.Enter(&fresh, 99, 98)`, set `harness.cardGame = &fresh`, load the saved document and play on. At the end they call `harness.Enter(&game, 12345, 67890)` and set `harness.cardGame = &game`. The second half of that pair is plain code at the bottom of the section, so it runs only when execution gets that far.

An ASSERT macro returns from the test body when it fails, and each of these sections has at least one between the two halves. `ASSERT_TRUE(fresh.Load(saved.get()))` is in all three, the human bidding test also asserts `fresh.HumanTurnCheck() && fresh.BiddingCheck()`, and the seeded test asserts that `GamePlay` finishes. On such a return `fresh` is destroyed, but `harness.cardGame` keeps its address. The comment in the bidding test says that the fixture's game is entered again for TearDown, so the cleanup probably leaves whatever game the harness holds. It would then work on a dead object, exactly when a readable failure is needed most.

Take a load that returns false in the seeded test. Under the present lines the ASSERT returns, `fresh` is destroyed, and `harness.cardGame` still equals `&fresh`. The game entered with 99 and 98 is still the harness's current game, although it no longer exists. Under the new lines the same ASSERT returns, the guard's destructor calls `harness.Enter(&game, 12345, 67890)` and sets `harness.cardGame` to `&game`, and only then is `fresh` destroyed. The test still fails with the same message, but the harness holds a live game.

A loaded game that hangs shows the same thing later in the section. `GamePlay` returns false after 400000 frames, and the message "the loaded game hung" is reported. Today the harness is left on the dead `fresh` after that message. With the guard it is back on `game` before the cleanup starts.

I tie the return to the scope with a small guard class, `GameSwap`. Its constructor enters the other game, and its destructor enters the fixture's game again with the values the tests use now. Turning the ASSERTs into EXPECTs would also reach the last lines, but the tests would then play on with a game that failed to load, and the checks would be weaker. Keeping the second game as a fixture member would avoid the dangling pointer too, but it would then be destroyed later than today, and I would have to check that this is safe after the cleanup. A guard keeps the present order of events on the passing path.

Declaration order matters. Local objects are destroyed in reverse order, so the guard has to be declared after `fresh`; its destructor then runs while `fresh` still exists and can be left normally. At each of the three places the guard stands directly below `CheckedSpades fresh;`, and the class comment states the rule. I also delete the copy operations, because a copied guard would enter the fixture's game twice.

The explicit calls at the end of each section have to go, since otherwise `game` would be entered once by them and once more by the destructor. In the seeded test the guard ends with the loop body, directly after `reloads++`, so the next seed starts with `game` in the harness as before. In the bidding test it ends with the test, after the last checks on `fresh`. In the test that saves during the deal it ends after the comparison of `FinalDocument(fresh)` with `uninterrupted`. The comment in the bidding test that described the manual return is replaced by one that describes the guard.

No check is dropped or loosened. On a passing run the harness gets the same Enter calls with the same arguments in the same order, so the existing tests already cover the guard's normal path. The early path could be confirmed by hand, by temporarily making one of the load assertions fail and seeing that the run reports that failure and continues with the next test. A permanent test that fails on purpose would add noise here, so I leave it out.

@@ -269,6 +269,32 @@
    // Computer bids seen. Across a save and load, the count is split between the two games and
    // summed by the tests.
    i32 bids = 0;
+};
+
+// Makes another game the harness's game for the rest of a scope. The fixture's game is entered
+// again when the scope ends, also when a failed ASSERT returns early, so the harness is not left
+// with a pointer to a destroyed game. Declare it after the other game: it must end first.
+class GameSwap
+{
+ public:
+   GameSwap(CardGameHarness& harnessUsed, CheckedSpades& other, CheckedSpades& fixtureGame)
+       : harness(harnessUsed), gameBack(fixtureGame)
+   {
+      harness.Enter(&other, 99, 98);
+      harness.cardGame = &other;
+   }
+   ~GameSwap()
+   {
+      harness.Enter(&gameBack, 12345, 67890);
+      harness.cardGame = &gameBack;
+   }
+   GameSwap(const GameSwap&) = delete;
+   GameSwap& operator=(const GameSwap&) = delete;
+
+ private:
+   CardGameHarness& harness;
+   // The game entered again at the end of the scope.
+   CheckedSpades& gameBack;
 };
 
 class SpadesTest : public ::testing::Test
@@ -760,10 +786,9 @@
    JSONTest::ValuePointer saved(JSONValue::New(HEAP_DEFAULT));
    ASSERT_TRUE(game.Save(saved.get()));
    CheckedSpades fresh;
-   // The fresh game becomes the harness's game until the end, where the fixture's game is entered
-   // again for TearDown.
-   harness.Enter(&fresh, 99, 98);
-   harness.cardGame = &fresh;
+   // The fresh game is the harness's game until the test returns, by its end or by a failed
+   // ASSERT; the fixture's game is then entered again for TearDown.
+   const GameSwap swap(harness, fresh, game);
    ASSERT_TRUE(fresh.Load(saved.get()));
    ASSERT_TRUE(fresh.HumanTurnCheck() && fresh.BiddingCheck());
    // Double nil, then a second press that arrives after the turn passed.
@@ -796,8 +821,6 @@
    // in game, the rest in fresh.
    EXPECT_EQ(game.bids + fresh.bids, 3) << "each computer bid once";
    EXPECT_EQ(fresh.violations, 0);
-   harness.Enter(&game, 12345, 67890);
-   harness.cardGame = &game;
 }
 
 // ---- Seeded games ----
@@ -993,8 +1016,7 @@
       JSONTest::ValuePointer saved(JSONValue::New(HEAP_DEFAULT));
       ASSERT_TRUE(game.Save(saved.get()));
       CheckedSpades fresh;
-      harness.Enter(&fresh, 99, 98);
-      harness.cardGame = &fresh;
+      const GameSwap swap(harness, fresh, game);
       ASSERT_TRUE(fresh.Load(saved.get()));
       // Saving the freshly loaded game must reproduce the saved text exactly.
       EXPECT_EQ(harness.SavedText(&fresh), JSONTest::TextWrite(saved.get())) << "load, then save";
@@ -1004,8 +1026,6 @@
       // break.
       EXPECT_EQ(FinalDocument(fresh), uninterrupted);
       reloads++;
-      harness.Enter(&game, 12345, 67890);
-      harness.cardGame = &game;
    }
    // Reloads happen at seeds 10, 20 and so on, plus the last seed when it is not a multiple of
    // ten: 200 games give 20, and one game gives 1.
@@ -1070,13 +1090,10 @@
       JSONTest::ValuePointer saved(JSONValue::New(HEAP_DEFAULT));
       ASSERT_TRUE(game.Save(saved.get()));
       CheckedSpades fresh;
-      harness.Enter(&fresh, 99, 98);
-      harness.cardGame = &fresh;
+      const GameSwap swap(harness, fresh, game);
       ASSERT_TRUE(fresh.Load(saved.get()));
       EXPECT_TRUE(GamePlay(harness, fresh, 400000, ignored)) << "the loaded game hung";
       EXPECT_EQ(FinalDocument(fresh), uninterrupted);
-      harness.Enter(&game, 12345, 67890);
-      harness.cardGame = &game;
    }
 }
 } // namespace
